The style gallery benchmark prints one figure for the whole gallery, per style and scale. When a style paints slowly, that figure does not say which kind of widget is responsible, and finding out means profiling by hand.

Add an option, `--slowest N`, that follows each gallery line with the N gallery rows that cost the most CPU time to paint, most expensive first. Give each row's name, wall time and CPU time, counting its enabled, disabled and fake-disabled looks together. Without the option, or with 0, the output should keep its present form.

The benchmark renders the complete gallery into a pixmap `rounds` times and divides the elapsed wall and CPU time by `rounds`. That gives one line per style and scale, which is enough to notice that one style is slower than another. It cannot say where the time goes, because every kind of widget is inside the same `gallery->render(&target)` call. Someone who wants to speed up a style needs the next level of detail, and the tool stops just short of it.

The gallery header already offers the right unit. `galleryRows()` lists the kinds of widget by name, and `makeGalleryCell` builds one of them in a given `CellLook`. I can therefore time a row by building its three cells, measuring each and adding the results. The alternative is to find the cells inside the built gallery and render those children, but nothing in the header maps a child widget back to its row. I would be relying on how the gallery is laid out, so separate cells are the sounder choice.

The timing must be the same for a cell as for the gallery: one paint that fills the pixmap caches, then `rounds` timed paints, with wall and CPU time taken around the same loop. Copying that block would let the two drift apart, so I move it into `measurePaint`, which takes any widget and returns both means in a small `PaintCost`. The gallery line gets its `ms` and `cpuMs` from it, and its format string and arguments stay as they are.

For the interface I considered an option that takes row names. It would need a lookup, an error for unknown names and some way to discover the names, and it answers a question one can only ask after knowing the culprit. Asking for the N slowest rows leads directly to the culprit and needs no names up front. It also fits the argument loop, which consumes options as name and value pairs, so a bare switch without a value would not fit there. I sort by CPU time because the header comment already calls that figure the steadier one on a shared machine.

Take `--slowest 3`. Today the loop matches none of its known options, steps over the pair, and the tool prints just the gallery line for each style and scale. With the change, each gallery line is followed by three indented lines, or by fewer if the gallery has fewer than three rows. If the three looks of a row take 0.2, 0.1 and 0.1 ms of CPU time per paint, that row shows 0.400 ms CPU. I print three decimals for rows because a single small widget can easily vanish in the two decimals that suit the whole gallery.

The value is clamped with `std::max(0, ...)`, in the same manner as `rounds` is clamped to 1. A negative number or text that is not a number therefore becomes 0, and 0 means no row lines. In that case the row cells are not even built, so a plain run does no extra work. A number larger than the row count prints all rows, since the printing loop is bounded by the vector's size as well.

A cell is sized with `adjustSize()` and not with `fitToSizeHint`. The header describes the latter as sizing a window to its layout's size hint, and I do not know that every cell has a layout. `adjustSize()` copes with both cases. Qt does limit it to a part of the screen for top-level widgets, which matters for a tall gallery but probably not for a single widget. That is worth a check at scale 2.0 with the largest rows.

The row figures will not add up exactly to the gallery figure. The gallery also paints its titles and its own background, while each cell is rendered as a separate window. The rows are meant for ranking, and the comment at the top should say what a row's figure contains so that nobody reads it as an exact share.

Timings themselves cannot be asserted, so a check of this tool should pin down the shape of the output. Without the option there is one line per style and scale, as before. With `--slowest 2` there are at most two indented lines after each, with CPU times that do not increase from the first to the second. `--slowest 0` and `--slowest -1` should give the same shape as leaving the option out. Besides the timing code, I include `<algorithm>` for `std::sort`, which also covers the `std::max` already in use, plus `<utility>` and `<vector>` for the list of row costs.

@@ -2,6 +2,11 @@
 // widget in three looks), per interface scale:
 //
 //   pelqa_stylegallery_bench [--styles PelqaStyle,ModernStyle,ModernGray] [--scales 1.0,2.0] [--rounds 20]
+//                            [--slowest 5]
+//
+// With --slowest N the N gallery rows that take the most CPU time follow each gallery line. A
+// row's figure is the sum of its three looks, each painted as a window of its own, so the rows
+// rank the widgets but do not add up exactly to the gallery.
 //
 // Scales the screen cannot show are capped (run under Xvfb with a large screen for 2.0). Wall
 // time and the process's CPU time per paint are both printed: on a shared machine the CPU
@@ -17,8 +22,11 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,43 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Mean time per paint.
+struct PaintCost {
+    double ms;
+    double cpuMs;
+};
+
+PaintCost measurePaint(QWidget& widget, int rounds)
+{
+    QPixmap target(widget.size());
+    widget.render(&target); // first paint fills the pixmap caches
+    QElapsedTimer clock;
+    const double cpuStart = cpuSeconds();
+    clock.start();
+    for (int i = 0; i < rounds; ++i)
+        widget.render(&target);
+    const double ms = clock.nsecsElapsed() / 1e6 / rounds;
+    const double cpuMs = (cpuSeconds() - cpuStart) * 1e3 / rounds;
+    return {ms, cpuMs};
+}
+
+// The row's cells in the three looks, added up.
+PaintCost measureRow(const Pelqa::Gallery::GalleryRow& row, int rounds)
+{
+    using Pelqa::Gallery::CellLook;
+    PaintCost sum{};
+    for (const CellLook look : {CellLook::Enabled, CellLook::Disabled, CellLook::FakeDisabled}) {
+        const auto cell = Pelqa::Gallery::makeGalleryCell(row, look);
+        cell->show();
+        cell->adjustSize();
+        QApplication::processEvents();
+        const PaintCost cost = measurePaint(*cell, rounds);
+        sum.ms += cost.ms;
+        sum.cpuMs += cost.cpuMs;
+    }
+    return sum;
 }
 
 } // namespace
@@ -39,6 +84,7 @@
     QStringList styles = Pelqa::Gallery::galleryStyles();
     QStringList scales{QStringLiteral("1.0"), QStringLiteral("2.0")};
     int rounds = 20;
+    int slowest = 0; // rows listed after each gallery line
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--styles"))
@@ -47,6 +93,8 @@
             scales = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = std::max(0, args[i + 1].toInt());
     }
     for (const QString& style : styles) {
         for (const QString& text : scales) {
@@ -56,18 +104,20 @@
             gallery->show();
             Pelqa::Gallery::fitToSizeHint(*gallery);
             QApplication::processEvents();
-            QPixmap target(gallery->size());
-            gallery->render(&target); // first paint fills the pixmap caches
-            QElapsedTimer clock;
-            const double cpuStart = cpuSeconds();
-            clock.start();
-            for (int i = 0; i < rounds; ++i)
-                gallery->render(&target);
-            const double ms = clock.nsecsElapsed() / 1e6 / rounds;
-            const double cpuMs = (cpuSeconds() - cpuStart) * 1e3 / rounds;
+            const auto [ms, cpuMs] = measurePaint(*gallery, rounds);
             std::printf("%-12s scale %.2f: gallery %dx%d (%d widgets) painted in %.2f ms (%.2f ms CPU)\n",
                         qUtf8Printable(QApplication::style()->objectName()), used, gallery->width(), gallery->height(),
                         static_cast<int>(gallery->findChildren<QWidget*>().size()), ms, cpuMs);
+            if (slowest == 0)
+                continue;
+            std::vector<std::pair<PaintCost, QString>> rowCosts;
+            for (const auto& row : Pelqa::Gallery::galleryRows())
+                rowCosts.emplace_back(measureRow(row, rounds), row.name);
+            std::sort(rowCosts.begin(), rowCosts.end(),
+                      [](const auto& a, const auto& b) { return a.first.cpuMs > b.first.cpuMs; });
+            for (std::size_t i = 0; i < rowCosts.size() && i < static_cast<std::size_t>(slowest); ++i)
+                std::printf("    %-24s %.3f ms (%.3f ms CPU)\n", qUtf8Printable(rowCosts[i].second),
+                            rowCosts[i].first.ms, rowCosts[i].first.cpuMs);
         }
     }
     return 0;
